Link rows misread white space and emptiness. When a link row's placeholders fill to nothing, for example `{{url}}` with an empty value, the row is drawn completely blank, while a link row with no text at all shows "[link is empty]". A link row whose filled text is only white space is just as blank. In addition, `isLink` accepts text containing a no-break space or other non-ASCII white space, although text with white space must never count as a link. Such blank link rows should show the dimmed "[link is empty]" text, and `isLink` should reject Unicode white space too.

The link case asks two questions in order. It first asks whether `isLink` accepts `shown.filledText`, and if not, whether `rawText` is empty. Only the second answer leads to the "[link is empty]" text. The two questions look at different strings, and that mismatch is the first cause: a row can have raw text and still have nothing left once its placeholders are filled.

Take a link row with the raw text `{{url}}` and a map in which `url` has an empty value. `filledText` is the empty string, so `isLink` returns false because the scheme pattern needs at least a letter and a colon. `rawText` is not empty, so the second branch is skipped as well. The row ends up with an empty `shownText`, `showsEmptyText` false and the default opacity of 1.0, and the user sees a gap in the notebook with no hint of what it is. With the new check, the same input gives "[link is empty]", `showsEmptyText` true and opacity 0.6.

The obvious minimal repair is to test `filledText.isEmpty()` instead of `rawText.isEmpty()`. That handles the empty value, but a placeholder value of one space would still produce a row with nothing to read in it. For a link, white space alone carries no meaning, since such text can never be a URL. I therefore treat a link's filled text as empty when every character in it is white space. `std::all_of` is true for an empty range, so one `isBlank` helper covers both situations, including a link row whose raw text is empty.

This also changes a link row into which somebody typed only spaces, without any placeholder. Today it is drawn as those spaces, and afterwards it reads "[link is empty]". I think that is right, because the row looks the same to the user whichever way the spaces got there. `filledText` keeps the spaces in both situations, so only the presentation changes.

The second cause is in `isLink`. The `space` pattern is a plain `\s` without any pattern options, and `QRegularExpression` matches only ASCII white space with it unless Unicode properties are switched on. The interface promises that a text with white space is never a link, but a no-break space passes straight through this test. Such characters probably arrive by pasting from a web page or a document, where they look like ordinary spaces.

The strict `QUrl` parse does not make up for that, because it accepts non-ASCII characters in a path. For `mailto:a b` with an ordinary space, the pattern matches and the function returns false. For the same text with U+00A0 in place of the space, the scheme matches, `\s` finds nothing and `QUrl` considers the result valid, so the row gets a `link` it should not have. With the new test the second text is rejected just like the first, and the row is shown as plain filled text with an empty `link`.

I could fix that by passing `UseUnicodePropertiesOption` to the `space` pattern, and for `isLink` alone it would be enough. The blank check needs the same notion of white space, though, and two definitions could drift apart. `QChar::isSpace` covers the ASCII kinds, the no-break space and Unicode's space, line and paragraph separators, so I base both `hasWhiteSpace` and `isBlank` on it. The second static pattern then has no purpose, and `scheme` is the only one left in the function. The helpers belong in an anonymous namespace, since no other file needs them, and they require `<algorithm>`.

In the link case I put the blank check first and the `isLink` check after it. The order does not affect the result, because blank text has no scheme and can never pass `isLink`. It simply reads more naturally to settle emptiness before asking what kind of text it is. Text that is neither blank nor a link still falls through both branches and is drawn as filled.

Several comments have to follow the code. The one above `filledText` says that the link case looks at the raw text, which stops being true, and the remaining uses of the raw text are the placeholder names and a note's opacity. I leave that note opacity alone, since the comment describes it as a deliberate choice. The file's opening comment should mention the rule for blank links, and the comments in `isLink` should no longer speak of two patterns.

Tests should pin down a link row with `{{url}}` filled by an empty value, by a space and by U+00A0, each expecting the stand-in text, `showsEmptyText` and opacity 0.6. For `isLink`, I would check `mailto:a b` with an ordinary space, with U+00A0 and with U+3000, all expected to be false, and `mailto:x` expected to stay true. A link row with ordinary words such as `read later` should keep its text, with `showsEmptyText` false and `link` empty.

@@ -3,19 +3,39 @@
  * and the notebook's placeholder values. The text is filled in first, and the filled text is the
  * starting point for every type. Each type then decides on its own what stands in for an empty row
  * and how dimmed the row is. Command rows also record whether they have placeholders and whether
- * any of those lacks a value. Note rows parse their shown text into styled runs, and link rows
- * keep their filled text as a link only when isLink accepts it.
+ * any of those lacks a value. Note rows parse their shown text into styled runs. Link rows read as
+ * empty when their filled text is empty or nothing but white space, and keep it as a link only when
+ * isLink accepts it.
  */
 #include "Korvane/notebooks/NotebookRowPresentation.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "KorvaneKit/notebooks/NotebookRow.h"
 #include "KorvaneKit/storage/NotebookPlaceholders.h"
 
 namespace korvane {
+
+namespace {
+
+// Both helpers take white space as QChar::isSpace has it: the ASCII kinds, the no-break space and
+// Unicode's space, line and paragraph separators. A plain "\s" pattern would know only the ASCII
+// kinds.
+
+// Whether there is white space anywhere in the text.
+bool hasWhiteSpace(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the text is empty or nothing but white space.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+}  // namespace
 
 NotebookRowPresentation NotebookRowPresentation::of(
     const NotebookRow& row, const std::map<std::string, std::string>& placeholders) {
@@ -30,8 +50,9 @@
     NotebookRowPresentation shown;
     shown.type = type;
     const std::string raw = rawText.toStdString();
-    // The empty-text checks below test this filled text, not the raw text; only the link case and
-    // a note's opacity look at the raw text.
+    // The empty-text checks below test this filled text, not the raw text, so a row whose
+    // placeholders fill to nothing reads as empty. Only the placeholder names and a note's opacity
+    // look at the raw text.
     shown.filledText = QString::fromStdString(NotebookPlaceholders::substitute(raw, placeholders));
     shown.shownText = shown.filledText;
     switch (type) {
@@ -61,12 +82,14 @@
             shown.spans = std::make_shared<const NoteRuns>(shown.shownText);
             break;
         case NotebookRowType::link:
-            if (isLink(shown.filledText)) {
-                shown.link = shown.filledText;
-            } else if (rawText.isEmpty()) {
+            // White space alone is never a link and would draw as a blank row, so it reads as
+            // empty too, whether it was typed or came from a placeholder's value.
+            if (isBlank(shown.filledText)) {
                 shown.shownText = QCoreApplication::translate("NotebookRow", "[link is empty]");
                 shown.showsEmptyText = true;
                 shown.opacity = 0.6;
+            } else if (isLink(shown.filledText)) {
+                shown.link = shown.filledText;
             }
             break;
     }
@@ -74,17 +97,16 @@
 }
 
 bool NotebookRowPresentation::isLink(const QString& text) {
-    // Static, so both patterns are compiled once and shared by every call.
+    // Static, so the pattern is compiled once and shared by every call.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    static const QRegularExpression space(QStringLiteral("\\s"));
     // The scheme test needs a letter first, then letters, digits, "+", "." or "-", then a colon at
     // the very start. So "mailto:x" passes and "1ab:x" fails. White space anywhere rejects the
-    // text before QUrl is asked.
-    if (!scheme.match(text).hasMatch() || text.contains(space)) {
+    // text before QUrl is asked, because even a strict parse takes non-ASCII white space, such as
+    // a no-break space, in a path.
+    if (!scheme.match(text).hasMatch() || hasWhiteSpace(text)) {
         return false;
     }
-    // A strict-mode parse is the last word: a text can pass both patterns and still be refused
-    // here.
+    // A strict-mode parse is the last word: a text can pass both tests and still be refused here.
     return QUrl(text, QUrl::StrictMode).isValid();
 }
 
